The acceptor behind the fake servers copes badly with long or crowded runs. The thread of every ended connection stays unjoined until Stop(), so a fake that serves many short connections keeps collecting dead threads. If the process is briefly out of descriptors or memory when a connection is accepted, the accept loop ends silently and later clients hang. If a connection thread cannot be started, the whole test program dies.

While a fake keeps accepting, threads of ended connections should be released. A temporary shortage should cost at most a short delay or one closed connection. Stop() must still leave no thread behind.

The accept loop starts one thread per connection and appends it to workers_. When serve_ returns, the worker takes mutex_, erases its descriptor from openFds_ and closes it, but nothing touches its entry in workers_. The only place that empties the vector is the swap in Stop(). A thread that has returned but has not been joined still holds its stack and its bookkeeping, so the cost of an Acceptor grows with every connection it has ever served, not with the connections that are open.

The second weakness is the error branch. After a failed accept4 the loop continues only for EINTR and ECONNABORTED, and any other errno makes it return. That is right for a broken listening socket, but EMFILE, ENFILE, ENOBUFS and ENOMEM say nothing about the socket. They report a shortage that may be over a moment later. Because the thread ends without a word and listenFd_ stays open, a client can still complete its TCP handshake through the backlog and then wait for a reply that nobody will send.

The third is the start of the worker itself. std::thread throws std::system_error when the system refuses a new thread. Here that exception would leave emplace_back and then acceptLoop, which is the function of a thread, so std::terminate ends the whole test binary. The three problems belong together, since uncollected threads make exactly this refusal more likely.

For the threads, the simplest idea is to let each worker detach itself when it is done. I reject it because a detached thread can still be releasing mutex_ while Stop() returns and the Acceptor is destroyed, and the class promises to join everything. Joining has to stay, so some other thread must learn which workers are done. The accept thread is the natural choice: it already owns the growth of workers_, and it takes mutex_ once per connection anyway.

The worker therefore records its std::thread::id in a set as its last action under mutex_, after closing the descriptor. The accept loop passes that set and workers_ to joinFinished, which partitions the vector, joins the threads whose ids are recorded and erases them. The public interface and the class layout can stay as they are if the set is local to acceptLoop. Workers can outlive that function during Stop(), however, so a reference to a local would dangle. A shared_ptr captured by each worker avoids that.

Joining while holding mutex_ looks dangerous, because a worker needs the same mutex to finish. It is safe here because of the order. The accept loop can only see an id after the worker has released the lock under which it was inserted, and after that the worker takes the lock no more. The join only waits for the last few instructions of the thread. Reuse of an id is no problem either, since an id cannot be given to another thread before the first one is joined, and the set is cleared right after the joins.

Take 500 connections, one after the other, where each worker has finished before the next connection is accepted. Under the present lines workers_ holds 500 threads after the last one, 499 or more of them dead. With the change, the loop joins the previous worker each time it handles a new connection, so the vector holds one entry after each accept. The last finished workers of a burst do wait for the next return of accept4 or for Stop(). I accept that, because their number is bounded by how many connections overlapped, and a timer or an extra reaper thread would be a lot of machinery for a test fake.

Now take accept4 returning -1 with EMFILE. Today neither comparison matches and the loop returns for good. With the change, isShortage is true for that value, so the loop gives up the lock, sleeps for 10 milliseconds and calls accept4 again. Releasing the lock first matters: the workers need mutex_ to close their descriptors, and those closes are what can end the shortage. That is why the lock becomes a std::unique_lock. An error such as EBADF is still no shortage and still ends the loop.

The pause must not get in the way of Stop(). If Stop() runs during the sleep, it sets stopping_ and shuts the listening socket down, and its join on acceptor_ then waits for the rest of the pause. After that, accept4 on the shut-down socket returns at once, and the loop finds stopping_ set before it looks at the error. Retrying without any pause would avoid the wait, but it would spin at full speed for as long as descriptors are short.

When the thread cannot be started, I catch std::system_error, erase the descriptor and close it. The client sees its connection closed, which fails one check in a test instead of ending the program. accepted_ keeps its increment, because the connection really was accepted, and the fakes report that number through Accepted(). Holding the connection back for a later attempt would need a queue, and it would turn a clear failure into a stall.

One detail of the error branch also has to change. It reads errno after the mutex has been locked, and now joins come in between as well, any of which may overwrite the value. I copy errno directly after accept4 and compare the copy. The comments in Stop() need a correction too: the accept thread may be in its pause instead of in accept(), and the swap takes only the workers that the loop has not joined itself.

A test should pin down that many short sequential connections are all served, that Accepted() equals their number, and that Stop() returns afterwards. A second one can lower the soft descriptor limit, connect while the limit is exhausted, restore it and expect the connection to be served. The client socket must be created before the limit takes hold, or the test would fail on its own side. The refused thread is harder to provoke reliably, so I would leave that branch to review.

@@ -7,10 +7,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace fake_drive {
 
@@ -22,6 +27,30 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// How long the accept loop waits before it tries again when descriptors or memory have run out.
+// Stop() can be held up by this much, so it stays short.
+constexpr std::chrono::milliseconds kShortagePause{10};
+
+// Whether accept4() failed for want of something that may be free again soon, as opposed to a
+// fault of the listening socket itself.
+bool isShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Joins the workers whose ids are in `finished`, drops them from `workers` and clears `finished`.
+// The caller holds the lock under which the ids were added. Adding its id is the last thing a
+// worker does under that lock, so it never needs the lock again and the join is short.
+void joinFinished(std::vector<std::thread>& workers, std::set<std::thread::id>& finished) {
+  if (finished.empty()) return;
+  const auto done =
+      std::partition(workers.begin(), workers.end(), [&finished](const std::thread& worker) {
+        return finished.count(worker.get_id()) == 0;
+      });
+  for (auto worker = done; worker != workers.end(); ++worker) worker->join();
+  workers.erase(done, workers.end());
+  finished.clear();
 }
 
 }  // namespace
@@ -73,31 +102,49 @@
 }
 
 void Acceptor::acceptLoop() {
+  // The workers that are done and can be joined; guarded by mutex_. Shared with the workers,
+  // because they can outlive this function.
+  const auto finished = std::make_shared<std::set<std::thread::id>>();
   for (;;) {
     const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Taken before the calls below, which may overwrite errno.
+    const int error = errno;
     // Taking the lock before looking at stopping_ leaves no gap: a connection accepted during
     // Stop() is either already in openFds_ and gets shut down, or is closed here.
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (stopping_) {
       if (fd >= 0) close(fd);
       return;
     }
+    joinFinished(workers_, *finished);
     if (fd < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;
+      if (error == EINTR || error == ECONNABORTED) continue;
+      if (!isShortage(error)) return;
+      // Paused without the lock, because workers need it to close their descriptors, which is
+      // what can end the shortage.
+      lock.unlock();
+      std::this_thread::sleep_for(kShortagePause);
+      continue;
     }
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     const int connection = ++accepted_;
     openFds_.insert(fd);
-    workers_.emplace_back([this, fd, connection] {
-      serve_(fd, connection);
-      // Erasing and closing under one lock keeps Stop() from shutting down a descriptor number
-      // that has since been reused.
-      std::lock_guard lock(mutex_);
+    try {
+      workers_.emplace_back([this, fd, connection, finished] {
+        serve_(fd, connection);
+        // Erasing and closing under one lock keeps Stop() from shutting down a descriptor number
+        // that has since been reused.
+        std::lock_guard lock(mutex_);
+        openFds_.erase(fd);
+        close(fd);
+        finished->insert(std::this_thread::get_id());
+      });
+    } catch (const std::system_error&) {
+      // No thread could be started: the client sees its connection closed, and accepting goes on.
       openFds_.erase(fd);
       close(fd);
-    });
+    }
   }
 }
 
@@ -106,11 +153,13 @@
     std::lock_guard lock(mutex_);
     if (stopping_) return;
     stopping_ = true;
-    // Wakes accept() and every blocked read; the descriptors are closed by their owners.
+    // Wakes accept() and every blocked read; the descriptors are closed by their owners. An accept
+    // thread that is pausing for a shortage sees stopping_ after the pause.
     shutdown(listenFd_, SHUT_RDWR);
     for (const int fd : openFds_) shutdown(fd, SHUT_RDWR);
   }
-  // Once the accept thread has ended, no new workers can appear, so the swap below takes them all.
+  // Once the accept thread has ended, no new workers can appear and nobody else joins them, so the
+  // swap below takes all those that the accept thread has not joined itself.
   acceptor_.join();
   close(listenFd_);
   std::vector<std::thread> workers;
